In the plan store code, settle is described as covering "everything but the write itself", yet it performs both the insert and the update, each with its own copy of the failed-write handling. The choice between profile and plain store for a new plan is also made in two distant spots, so the name lookup and the insert could drift apart. Separate the writing from the decisions, keep the lookup choice beside the insert choice, and make the comments true. Results, message boxes, statements and their order must stay exactly as they are.

The comment above settle says that it gives the outcome of everything but the write itself, and that State stays Stored when the write may go. Neither half matches the body. The function calls insert for a new plan and PlanStore::UpdatePlan for a change, and it sets State to Stored only after one of them has succeeded. A maintainer who trusts that comment would look for the write somewhere else, or would add a second one.

The cause is that settle has two kinds of work in one nested block. Under p.New it looks up the name and then inserts; in the else branch it updates and checks whether a row was touched. Both branches carry the same ShownIfFailed test followed by WriteFailed and an early return. Any change to how a failed write is reported has to be made twice, and the two copies sit in different branches.

The second awkward point is inProfile. It decides whether a new plan belongs to a day profile, and the answer has to be the same for the name lookup and for the insert. Today insert asks it in one helper, while the lookup asks it inside settle. If someone adjusts one of the two, a name could be checked in one scope and the plan stored in another. I want both questions in neighbouring functions, with the comment in inProfile saying why they share it.

So I add nameTaken right before insert, with the same conditional that settle uses now, and update right after insert, wrapping the UpdatePlan call with its present arguments. On top of these, writePlan picks insert or update from p.New, shows a failure once, and returns the resulting TDraftStored value. settle keeps the order of the steps: it asks nameTaken for a new plan, calls writePlan, and looks at the music file only when the state is Stored.

I consider moving the whole name check out of settle as well, including the lookup failure and the NameTaken fault. That step has to change either the verdict or the state, so a helper would need the whole result as an in-out parameter. Leaving it in settle is simpler, because all the decisions stay in one place and only the database choices leave. The write needs no such access: a single TDraftStored value describes everything that can come of it.

The zero-row check needs care when the two branches merge. Today only the update compares result.Changes with 0, and an insert that succeeds counts as stored whatever its Changes says. InsertPlanInProfile stores the plan and its membership in one transaction, so its count probably depends on which statement ran last. I therefore keep !p.New in the condition in writePlan, so that Gone remains an outcome of a change and an insert cannot suddenly be reported that way.

Take a new daily draft named "早操" with Profile "2". Under the present lines inProfile is true, so the lookup is PlanNameExistsInProfile with "早操" and "2", and if the name is free insert calls InsertPlanInProfile with the same profile. Under the new lines nameTaken and insert make exactly those two calls in the same order, and State ends as Stored. If the same draft has kind Once, inProfile is false, and both versions use PlanStore::PlanNameExists and then PlanStore::InsertPlan, with "2" ignored.

Now take a change with Id "7" whose plan has been deleted meanwhile. At present UpdatePlan succeeds with Changes equal to 0, so settle sets Gone and returns before CheckMusicFile. In the new version writePlan returns Gone for the same reason, settle sees that the state is not Stored, and it returns before the music check too. If the update statement itself fails, both versions show the box through ShownIfFailed and return WriteFailed, because the failure is tested before the row count.

The reference p points into r.Verdict.Plan, and assigning r.State does not disturb it, so passing p to writePlan and reading p.MusicUrl afterwards remains safe. Both arms of the conditional in writePlan yield a DbResult, which is held in a local for the two tests. Only the chosen arm is evaluated, so exactly one statement function is called. The name lookup still happens only for a new plan, and a change still goes to the write without a name check.

Nothing changes for callers. The plan editor passes a callback that words the outcome for the operator, and the existing tests compare State for stored drafts and look at the results of a deleted plan and a failed store. They all go through StorePlanDraft, whose signature and use of settle do not need to move. Besides the comment above settle, the file's opening description should say that writePlan does the storing, since it currently credits settle with the insert and the update.

Because this is a restructuring, the useful tests pin what must not move. One should store the same name in two profiles, and refuse it a second time in the same profile with a NameTaken fault on the name. Another should change a deleted plan and expect Gone, with Music left at its default. A third should make the write fail for a new plan and for a change, and expect WriteFailed with one box each, since those two paths now share one test.

@@ -1,7 +1,7 @@
 /*
  * Checks a plan draft against the rules and writes it to the database, then reports the outcome
  * and refreshes the list. StorePlanDraft turns the kind into text and hands the draft to settle.
- * settle runs the rules, checks that a new plan's name is free, then inserts or updates, and
+ * settle runs the rules, checks that a new plan's name is free, lets writePlan store it, and
  * finally checks the music file. Each failing step stops it with its own State. The caller's tell
  * hears the result before the list reloads, and the list reloads only after Stored.
  */
@@ -17,9 +17,16 @@
 // Names are unique within a profile; once-only plans belong to none.
 bool inProfile(const TPlanDraft &plan)
 {
-    // A plan with an empty Profile, or of kind Once, is written and name-checked through PlanStore
-    // without any profile.
+    // nameTaken and insert both ask here, so that a new plan's name is looked up where the plan
+    // goes. With an empty Profile, or for kind Once, both use PlanStore without any profile.
     return !plan.Profile.isEmpty() && plan.Kind != PlanKind::Once;
+}
+
+// Whether a plan already has the new plan's name, in the place where insert would put it.
+DbValue<bool> nameTaken(const TPlanDraft &p, const QString &kind)
+{
+    return inProfile(p) ? ProfileStore::PlanNameExistsInProfile(kind, p.Name, p.Profile)
+                        : PlanStore::PlanNameExists(kind, p.Name);
 }
 
 DbResult insert(const TPlanDraft &p, const QString &kind)
@@ -31,7 +38,28 @@
                                        p.LimitBegin, p.LimitEnd);
 }
 
-// The outcome of everything but the write itself; State stays Stored when the write may go.
+// An update goes by Id through PlanStore whatever the profile; profile and status are not passed.
+DbResult update(const TPlanDraft &p)
+{
+    return PlanStore::UpdatePlan(p.Id, p.Name, p.PlayDate, p.BeginTime, p.EndTime, p.MusicUrl,
+                                 p.LimitBegin, p.LimitEnd);
+}
+
+// Writes a plan that has passed every check and says what became of it: Stored, WriteFailed (the
+// box has said why) or, for a change, Gone.
+TDraftStored writePlan(const TPlanDraft &p, const QString &kind)
+{
+    const DbResult result = p.New ? insert(p, kind) : update(p);
+    if (!ShownIfFailed(result))
+        return TDraftStored::WriteFailed;
+    // The update succeeded but touched no row, so no plan has that Id any more.
+    if (!p.New && result.Changes == 0)
+        return TDraftStored::Gone;
+    return TDraftStored::Stored;
+}
+
+// The outcome of the whole store: decides whether the plan may be written, has writePlan write
+// it, and looks at the music file. State is Stored only once the plan is written.
 TDraftStoreResult settle(const TPlanDraft &draft, const QString &kind)
 {
     TDraftStoreResult r;
@@ -43,9 +71,7 @@
     // Later steps use the plan as the rules handed it back, not the raw draft.
     const TPlanDraft &p = r.Verdict.Plan;
     if (p.New) {
-        const DbValue<bool> taken =
-            inProfile(p) ? ProfileStore::PlanNameExistsInProfile(kind, p.Name, p.Profile)
-                         : PlanStore::PlanNameExists(kind, p.Name);
+        const DbValue<bool> taken = nameTaken(p, kind);
         // False means the lookup itself failed; the outcome is then LookupFailed, not a name
         // fault.
         if (!ShownIfLoadFailed(taken.Result())) {
@@ -58,26 +84,10 @@
                                                  PlanRules::Problem::NameTaken};
             return r;
         }
-        if (!ShownIfFailed(insert(p, kind))) {
-            r.State = TDraftStored::WriteFailed;
-            return r;
-        }
-    } else {
-        // An update goes by Id through PlanStore whatever the profile; profile and status are not
-        // passed.
-        const DbResult result = PlanStore::UpdatePlan(
-            p.Id, p.Name, p.PlayDate, p.BeginTime, p.EndTime, p.MusicUrl, p.LimitBegin, p.LimitEnd);
-        if (!ShownIfFailed(result)) {
-            r.State = TDraftStored::WriteFailed;
-            return r;
-        }
-        // The statement succeeded but touched no row, so no plan has that Id any more.
-        if (result.Changes == 0) {
-            r.State = TDraftStored::Gone;
-            return r;
-        }
     }
-    r.State = TDraftStored::Stored;
+    r.State = writePlan(p, kind);
+    if (r.State != TDraftStored::Stored)
+        return r;
     // The music file is checked only after a store, and a file that will not play does not undo
     // it.
     r.Music = CheckMusicFile(p.MusicUrl);
